The PulseAudio output's heard position is wrong whenever playback is interrupted. If the mixing thread is so late that everything written has already been played, the position jumps past silence that never contained our audio. If the server suspends the sink, the position keeps advancing although nothing is audible. After the stream moves to another sink, it still relies on the old sink's latency. The picture follows this position, so it runs ahead of the music and then freezes. The position should hold during such an interruption and continue from the server's fresh timing once sound flows again.

The heard position comes from what the server last said about its read index and sink latency, carried forward in real time. `heardFrames()` takes `anchors_.played(now, frequency_)` as soon as one such word is known, and returns `lastHeard_` unchanged only when timing is missing, the write index is corrupt or no word is known. The one interruption it allows for is our own flush. Everything else is assumed to flow at the nominal rate.

That assumption fails in three situations. The queue can run dry because the mainloop thread is late. The server can suspend the sink. The stream can be moved to a different sink, whose latency has nothing to do with the old one. In each case the words already held describe a sound path that has stopped or no longer exists, and real time keeps carrying the ear along it.

Take the dry queue at 44100 Hz. Say the last word has a read index of 100000 frames with 8820 frames in the sink, so the ear is at 91180. The write index and the mixed count are both 108820. The thread then does not run for 0.6 s, which is 26460 frames. The sound ended at 108820 after 0.4 s, but the old word now puts the ear at 117640.

While nothing new is mixed, that overshoot is probably hidden, because the result is by contract a count of mixed frames and should be capped at `mixedFrames()`. Once the callback mixes, say, 17640 more frames, the cap rises to 126460 and 117640 gets through. That is 8820 frames, or 200 ms, ahead of anything that has been heard. The interface also promises that the position never goes backwards, so the mistake cannot be taken back: the ear has to stand still until the sound catches up.

The remedy has to run before the new audio is mixed, while the mixed count is still 108820. A small check at the top of the write callback compares the predicted ear with the write index. With 117640 against 108820, it calls `heardFrames()` once to settle the ear at the end of the old audio, then drops the words. If only 0.2 s had passed, the prediction would be 100000, below 108820, and the check would return without touching anything.

I compare the ear with the write index rather than the predicted read index. The sink may read in large steps, so a read index advanced smoothly can look as if it has passed the write index while plenty of sound remains in the sink. When the predicted ear has passed the write index, silence is as good as certain, and an ordinary late callback does not make the ear pause for a round trip.

libpulse also reports an underflow and a restart, and I want both. They cover the case where the queue empties but the sink still holds sound, and where the server may leave a gap before the new audio. On either notice the old words are dropped and timing is asked for at once. After an underflow, the answer should carry `playing` as false, so the ear can finish what the sink holds without running past the read index.

The underflow notice alone would not be enough. After a long stall the messages wait in the order they arrived, so a request for audio can be handled before the underflow notice. By then new audio has been mixed and the position has already jumped. The local check closes that hole, and the two notices refine the picture afterwards.

Suspension needs different handling, because the server probably stops asking for audio and with it our own asks stop too. With the same numbers and a suspension right after the word, half a second later the present prediction is 113230, capped at 108820 if nothing more was mixed. That is 17640 frames, or 400 ms, ahead of the 91180 where the sound stopped. With the new check, `heardFrames()` returns `lastHeard_`, which stays near 91180 if it was sampled just before.

I ask `pa_stream_is_suspended()` directly rather than keeping a flag of my own. It needs no reset on reopening, and a move may also change the suspended state. The test is `> 0` because the function returns a negative value on error, and an error must not count as suspended. For the same reason one handler serves both the suspended and the moved notice and reads the state afresh.

Answers still in flight matter as much as the stored words. `timingAnswered()` already counts answers against `askedBeforeDrop_` so that one asked before a flush is ignored, and the same counting suits every interruption. I move the reset of `anchors_` and `askedBeforeDrop_` into one helper that also clears the ask interval, and `dropQueued()` uses it as well. An answer that arrives while the sink is suspended is refused too, since nothing moves on from it.

There is a trap in `lastHeardAt_`. As I understand the fallback for a server that goes away, it starts from `lastHeard_` plus the time since `lastHeardAt_`. If the ear stood still for ten seconds with a stale time, that fallback would jump ten seconds ahead. So while suspended, `heardFrames()` refreshes the time without moving the position, and the handler for a changed sink refreshes it too.

The cost is that the ear stands still for one round trip to the server after each interruption, just as it already does after a flush. A sink that is never resumed leaves the position standing for good, but today it also stops once it reaches the last mixed frame. The new notices are unregistered in `close()` next to the write and state callbacks, so the stream is treated the same way throughout.

A test should pin down three things, probably against a real or scripted server. Stalling the mainloop thread for longer than the buffer must leave the position at the old mixed count until new timing arrives. Suspending the sink must hold the position, and resuming must let it move again without a jump by the suspended time. Moving the stream to a sink with a longer latency must not leave the position reckoned from the old one, and through all of these it must never decrease.

@@ -8,7 +8,10 @@
 // timestamp, advanced in real time since; mapped back to our mixed frames
 // through the stream's write index. (libpulse's interpolated stream time
 // smooths its updates instead: on a loaded machine it was off by up to 40 ms
-// for the first fifteen seconds.)
+// for the first fifteen seconds.) Real time carries the ear on only while the
+// sound flows: when the queue has run dry, the sink is suspended or the stream
+// moves to another sink, what the server said before is dropped, and its next
+// word places the ear anew.
 #include "audio/audio_device.h"
 #include "audio/clock.h"
 #include "audio/free_run.h"
@@ -80,6 +83,10 @@
         opened_ = false;
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_started_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -105,10 +112,17 @@
             lastHeard_ = std::max(lastHeard_, freeRun_.heardFrames());
             return lastHeard_;
         }
-        // Before the first timing update, and between a flush and the update
-        // after it, the indices are unknown: the ear stands still.
+        double now = monotonicSeconds();
+        // A suspended sink plays nothing: the ear stands still, and is seen to,
+        // so that this time is not made up for should the server go away.
+        if (pa_stream_is_suspended(stream_) > 0) {
+            lastHeardAt_ = now;
+            return lastHeard_;
+        }
+        // Before the first timing update, and between a break in the sound (a
+        // flush, a queue run dry, another sink) and the update after it, the
+        // ear's place is unknown: it stands still.
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        double now = monotonicSeconds();
         if (!timing || timing->write_index_corrupt || !anchors_.known())
             return lastHeard_;
         double played = anchors_.played(now, frequency_);
@@ -130,8 +144,7 @@
         // The sink reads on while the new audio is on its way; placed at the
         // read index, none of it comes too late.
         writeAtReadIndex_ = true;
-        anchors_ = {};
-        askedBeforeDrop_ = asked_;
+        dropAnchors();
         return true;
     }
 
@@ -154,16 +167,69 @@
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
+    // The server's queue ran dry, or audio flows again after that (lock held).
+    // The words so far reckon with a read index that never stopped, or that
+    // never started; the next one tells what the sink still holds.
+    static void flowChanged(pa_stream*, void* user)
+    {
+        auto* self = static_cast<PulseOutput*>(user);
+        self->dropAnchors();
+        self->askForTiming();
+    }
+
+    // The sink was suspended or resumed, or the stream now plays on another
+    // one (lock held): the words so far tell of a sink that stood still since,
+    // or of the latency of the one it left.
+    static void sinkChanged(pa_stream* stream, void* user)
+    {
+        auto* self = static_cast<PulseOutput*>(user);
+        self->dropAnchors();
+        // However long the sink was suspended, the ear did not move.
+        self->lastHeardAt_ = monotonicSeconds();
+        // While suspended there is nothing to learn; resuming comes here again.
+        if (pa_stream_is_suspended(stream) > 0)
+            return;
+        self->askForTiming();
+    }
+
+    // The sound broke off or changed its path (lock held): neither the words
+    // so far nor the answers still on their way tell where the ear is from now
+    // on. The next chance to ask is taken, however recent the last ask.
+    void dropAnchors()
+    {
+        anchors_ = {};
+        askedBeforeDrop_ = asked_;
+        askedAt_ = -timingInterval;
+    }
+
+    // Called before new audio is mixed (lock held). When all that was written
+    // has been heard, there has been silence since, and real time must not
+    // carry the ear over it into the new audio. The server's own notice of it
+    // may still be waiting behind the request that brought us here.
+    void noticeRunDry()
+    {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        if (!timing || timing->write_index_corrupt || !anchors_.known())
+            return;
+        double written = static_cast<double>(timing->write_index) / bytesPerFrame;
+        if (anchors_.played(monotonicSeconds(), frequency_) < written)
+            return;
+        heardFrames(); // moves the ear to the end of the old audio, no further
+        dropAnchors();
+    }
+
     // The server's answer to one of our asks (lock held): where its read
     // index and the sink were at its timestamp, on our clock. The server
-    // answers in order, so an answer to an ask made before the last drop
-    // tells of the audio that was dropped, and is not taken.
+    // answers in order, so an answer to an ask made before the anchors were
+    // last dropped may tell of the sound before the break, and is not taken.
+    // Nor is one given while the sink is suspended: nothing moves on from it.
     static void timingAnswered(pa_stream* stream, int success, void* user)
     {
         auto* self = static_cast<PulseOutput*>(user);
         bool afterDrop = ++self->answered_ > self->askedBeforeDrop_;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (!success || !afterDrop || !timing || timing->read_index_corrupt)
+        bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (!success || !afterDrop || suspended || !timing || timing->read_index_corrupt)
             return;
         Anchor anchor;
         anchor.at = monotonicSecondsAt(timing->timestamp);
@@ -206,6 +272,7 @@
             raiseMixingThreadPriority();
             self->prioritySet_ = true;
         }
+        self->noticeRunDry();
         while (bytes >= static_cast<size_t>(bytesPerFrame)) {
             void* data = nullptr;
             size_t size = bytes;
@@ -259,6 +326,11 @@
             return false;
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::write, this);
+        // Whatever stops the sound or changes its path makes old timing void.
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::flowChanged, this);
+        pa_stream_set_started_callback(stream_, &PulseOutput::flowChanged, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::sinkChanged, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::sinkChanged, this);
         uint32_t bytesPerMs = static_cast<uint32_t>(frequency_ / 1000 * bytesPerFrame);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -358,8 +430,8 @@
     Anchors anchors_;               // under the mainloop lock
     uint64_t asked_ = 0;            // our asks for timing, on the mainloop thread
     uint64_t answered_ = 0;         // and the answers
-    uint64_t askedBeforeDrop_ = 0;  // asks made before the last drop
-    double askedAt_ = 0;            // on the mainloop thread
+    uint64_t askedBeforeDrop_ = 0;  // asks made before the anchors were last dropped
+    double askedAt_ = 0;            // under the mainloop lock
 };
 
 } // namespace
